The trade dialog tests set up the dialog in two places that do not agree. The test that closes it with OK and Cancel creates a replacement dialog by hand, only when the previous one is gone, and leaves out the fixed order time format that the fixture applies. Setup should live in one place, so that both buttons are tested on a fresh, identically configured dialog.

The fixture constructor creates a CTradeDialog on page 0 with the fixture's session, gives it a time formatter and shows it. The loop over trade::kOk and trade::kCancel repeats part of that: if the QPointer is null, it creates another CTradeDialog with the same arguments, and then calls show() in either case. The two copies already differ, because the loop's copy never calls setTimeFormatter. Anyone who changes the setup in the constructor has to remember the second copy, and nothing points to it.

The values show the difference. In the pass for trade::kOk, dialog is the constructor's object, so the condition is false and show() is called on a dialog that is already shown. For an open time of 1700000000, its formatter gives "t1700000000". In the pass for trade::kCancel, the pointer is null after a successful close, and the new dialog keeps the default formatter, which gives local date and time text for the same number. No check fails today, because this test sends its DATA text only after the close, but a row check added before the click would depend on the machine in one pass and not in the other. With a shared openDialog, both passes get a dialog that formats 1700000000 as "t1700000000".

I put the three setup statements into a fixture member, openDialog, and call it from the constructor and at the start of each pass. The smaller step would be to keep the null check in the loop and call the helper only when the pointer is null. That still ties the second pass to the outcome of the first: if OK failed to close the dialog, Cancel would be tried on that same leftover object. Splitting the loop into one test per button would avoid this too, but it would lose the reopening of a dialog on a model whose previous dialog was closed by a button, which the loop exercises now.

openDialog therefore deletes whatever dialog still points to before it creates the next one. The order matters, because the model holds one trade dialog at a time and the old one should be gone before the new one registers itself. When the pointer is null, the delete does nothing, which the destructor already relies on. In the first pass the constructor's dialog is deleted directly and replaced, which costs one extra construction and ends that dialog just as the fixture's destructor does. Calling the helper from the constructor is safe: it is not virtual, and session and dialog are initialized before the constructor body runs.

The explanation of the time formatter moves from the constructor's comment to the helper, where the formatter is now set. The test's checks stay as they are: after each click and the processing of deferred deletes, the pointer must be null, a DATA text must be received safely with no dialog open, and nothing may have been sent at the end. Those checks pin down the closing behaviour for both buttons, so the shared setup needs no new case.

@@ -47,8 +47,7 @@
 class TradeDialogTest : public PanelFixture {
   protected:
     // Buy side: one lot at 1.3050. Sell side: "-" for lots and profit, so only Buy can offer an
-    // order at first. The time formatter turns seconds into "t<seconds>", so order times compare
-    // exactly whatever the machine's zone.
+    // order at first.
     TradeDialogTest() {
         session->setSlot(slot::kBuyLots, "1");
         session->setSlot(slot::kBuyAverage, "1.3050");
@@ -58,13 +57,21 @@
         model.page(0).info.sessions.push_back(session);
         model.page(0).ask = "1.30000";
         model.page(0).bid = "1.29980";
+        openDialog();
+    }
+    // The QPointer is null once the dialog has deleted itself on closing, and deleting null does
+    // nothing.
+    ~TradeDialogTest() override { delete dialog.data(); }
+
+    // Shows a fresh dialog on page 0 and the fixture's session. One that is still open is deleted
+    // first, because the model has one trade dialog at a time. The time formatter turns seconds
+    // into "t<seconds>", so order times compare exactly whatever the machine's zone.
+    void openDialog() {
+        delete dialog.data();
         dialog = new CTradeDialog(model, 0, session);
         dialog->setTimeFormatter([](std::int64_t s) { return "t" + std::to_string(s); });
         dialog->show();
     }
-    // The QPointer is null once the dialog has deleted itself on closing, and deleting null does
-    // nothing.
-    ~TradeDialogTest() override { delete dialog.data(); }
 
     template <class T = QWidget>
     T* control(int id) {
@@ -274,9 +281,8 @@
 
 TEST_F(TradeDialogTest, OkAndCancelCloseTheDialog) {
     for (int id : {trade::kOk, trade::kCancel}) {
-        if (!dialog)
-            dialog = new CTradeDialog(model, 0, session);
-        dialog->show();
+        // Each button gets a dialog of its own, whatever the previous pass left behind.
+        openDialog();
         QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton);
         // The dialog's deletion is posted, so the QPointer only turns null after deferred deletes
         // are processed.
